Piece pages opened with JavaScript turned off make a promise that never comes true. The status line says « La pièce démarre… » for good. On a piece with a flash warning, the « Commencer » button stays disabled with no explanation. The gallery also invites visitors to choose a piece without saying that it will not start.

Where the browser runs no scripts, these pages should say in French that JavaScript is not active, what does not work because of it, and what to do. Visitors whose browsers run scripts should see the pages as they are today.

PiecePage writes its opening status as if the script were certain to run. When the flash warning is empty, the page goes out with data-state "starting" and the status line « La pièce démarre… ». Nothing in the markup itself starts a piece, because that is the job of piece.js. In a browser with JavaScript off, the line therefore stays on the page for good and is false from the first moment.

A piece that flashes fares slightly worse. Its status line reads « La pièce attend que vous ayez lu l'avertissement. », and the warning section ends in a button that is served disabled. Only the page's script enables that button. Without it, the visitor reads the warning, finds a dead button, and has no way of telling whether the piece is broken, the places are full or the browser is the cause.

The gallery works without scripts, since it is made of plain links and pictures. Its introduction, however, says « Choisissez une pièce : elle s'ouvre dans cette page », which is exactly what does not happen for such a visitor. I want it to say so before they pick a piece, while keeping the list usable, because titles, pictures and lines are still worth reading.

The natural tool is a noscript element. A browser that runs scripts does not render its contents, so most visitors see no difference and piece.js has nothing to hide or clear. The opposite approach would serve the notice as ordinary markup and let the script remove it. That would make the notice flash up on every normal load, and it would need a matching change in the script. I also prefer not to make the status line itself neutral, because its present wording is right for everyone whose script does run, and other code or tests may look for it.

The sentences share their beginning and their end: JavaScript is not active, and the visitor should activate it and then reload. Only the consequence in the middle differs. A small helper, withoutScript, takes that consequence as plain text, escapes it and wraps the whole sentence in the noscript element. Its result is finished markup, like GalleryLink, so the templates insert it without escaping it a second time.

On a piece's page the notice belongs directly after the status paragraph, because that is the line it contradicts. I keep it outside the paragraph with id "status". A p element cannot contain another p, and the script probably rewrites that paragraph's text as the session proceeds. As a sibling, the notice leaves the element's content exactly as it is now.

The warned page needs a second notice inside the warning section, just before the button. The section is an alertdialog with its own heading and text, and a visitor in front of it may not look back at the header. The explanation should come before the disabled control, so that someone reading in order meets the reason first. The two notices on that page state different consequences: one is about the piece, the other about the button.

The status notice also depends on whether there is a warning. Today PiecePage tests warning.isEmpty() once for the state and again for the status text, and relies on a comment to keep these and the section in step. A third conditional in the same argument list would make that harder to follow. I gather the four values in a local struct, Opening, filled by openingFor with a single test of the warning. PiecePage then only places them, and the comment about agreement moves to where the decision is taken.

Take a piece with an empty warning. The present lines give data-state "starting", the status « La pièce démarre… » and no section. The new lines give the same three values, and after the status paragraph comes a noscript element with « JavaScript n'est pas actif dans votre navigateur : la pièce ne démarre pas. Activez-le, puis rechargez la page. » With scripts on, that element is not rendered; with scripts off, it corrects the line beside it.

Now take a piece whose warning is not empty. The state is "warning" and the status text is the same as before, in both versions. The new header notice says that the piece does not start even once the warning has been read. In the section, « le bouton ci-dessous reste inactif » appears between the warning text and the button. The button keeps its id, its disabled attribute and its label, so the script finds what it expects.

The templates need some care with their markers. In PiecePage the new value becomes argument twelve, at the end of the list, so none of the existing markers shifts, and %12 is followed by a tag rather than a digit. In GalleryPage the template goes from one argument to two, and both must go into the same arg call. The items contain titles and lines from the catalogue, and if one of them held "%2", a chained second call could replace it with the notice. A single call substitutes in one pass and leaves such text alone.

There is a limit to what noscript covers. A browser that runs scripts but fails to load piece.js does not show the notice, and its page behaves as it does now. Detecting that would take script of its own, which is a different problem from the one here. MessagePage seems to need nothing, since as far as I know it only shows a message and a link back to the gallery.

A test should build a page for a piece without flashes and check that the notice follows the status paragraph while "starting" and « La pièce démarre… » remain. A second one, with figures that produce a warning, should check for the button's notice ahead of the element with id "start", and for the header's different wording. The gallery deserves a check that its notice appears once, before the list. The existing check on data-closings should be unaffected, because that attribute and its argument keep their places.

@@ -39,6 +39,16 @@
 // Finished markup, inserted without escaping.
 const QString GalleryLink = QStringLiteral("<a class=\"back\" href=\"/\">Retour à la galerie</a>");
 
+// What a page says where the browser runs no scripts: that JavaScript is not active, what follows
+// from it (`consequence`, plain text that continues the sentence) and what to do. A browser that
+// runs scripts does not render it, so the page's script has nothing to take away. Finished markup.
+QString withoutScript(const QString& consequence)
+{
+    return QStringLiteral("<noscript><p>JavaScript n'est pas actif dans votre navigateur : %1. "
+                          "Activez-le, puis rechargez la page.</p></noscript>")
+        .arg(consequence.toHtmlEscaped());
+}
+
 // A piece's flash warning with its « Commencer » button, read as a dialog; nothing for no warning.
 // The button is enabled (and focused) by the page's script once pressing it starts the piece.
 QString warningSection(const QString& warning)
@@ -49,8 +59,42 @@
         return QString();
     return QStringLiteral("<section id=\"warning\" role=\"alertdialog\" aria-labelledby=\"warning-title\" aria-describedby=\"warning-text\">"
                           "<h2 id=\"warning-title\">Avertissement</h2><p id=\"warning-text\">%1</p>"
-                          "<button id=\"start\" type=\"button\" disabled>%2</button></section>\n")
-        .arg(warning.toHtmlEscaped(), catalogue::StartAfterWarning().toHtmlEscaped());
+                          "%3<button id=\"start\" type=\"button\" disabled>%2</button></section>\n")
+        .arg(warning.toHtmlEscaped(), catalogue::StartAfterWarning().toHtmlEscaped(),
+            // Only the script enables the button: without one, the reason is read just before it.
+            withoutScript(QStringLiteral("le bouton ci-dessous reste inactif")));
+}
+
+// How a piece's page stands as it is served, before its script has run.
+struct Opening {
+    // The body's data-state.
+    QString state;
+    // The status line, which counts on the script to come true.
+    QString status;
+    // The markup beside the status line that corrects it where no script runs.
+    QString withoutScript;
+    // The warning section's markup; empty for a piece without a warning.
+    QString section;
+};
+
+// The opening of a piece's page, given the piece's flash warning. Whether the warning is empty
+// settles all four values, which must agree, so they are chosen here together.
+Opening openingFor(const QString& warning)
+{
+    Opening opening;
+    opening.section = warningSection(warning);
+    if (warning.isEmpty()) {
+        opening.state = QStringLiteral("starting");
+        opening.status = QStringLiteral("La pièce démarre…");
+        opening.withoutScript = withoutScript(QStringLiteral("la pièce ne démarre pas"));
+    } else {
+        opening.state = QStringLiteral("warning");
+        opening.status = QStringLiteral("La pièce attend que vous ayez lu l'avertissement.");
+        // Reading the warning is not enough here, whatever the status line lets one think.
+        opening.withoutScript = withoutScript(
+            QStringLiteral("la pièce ne démarre pas, même une fois l'avertissement lu"));
+    }
+    return opening;
 }
 
 QString picture(const catalogue::Piece& piece)
@@ -77,16 +121,18 @@
         QStringLiteral("<body class=\"gallery\">\n"
                        "<h1>Pièces audiovisuelles</h1>\n"
                        "<p>Choisissez une pièce : elle s'ouvre dans cette page, rien que pour vous.</p>\n"
+                       "%2\n"
                        "<ul class=\"pieces\">\n%1</ul>\n"
                        "</body>\n")
-            .arg(items));
+            // One arg call for both, as in page: a "%2" inside a piece's title or line stays as it is.
+            .arg(items,
+                // The gallery itself needs no script, but the pieces it leads to do.
+                withoutScript(QStringLiteral("vous pouvez parcourir la galerie, mais les pièces ne démarrent pas"))));
 }
 
 QByteArray PiecePage(const catalogue::Piece& piece, const FileSet& viewer)
 {
-    // Whether this text is empty settles the page's initial data-state, its status line and the
-    // presence of the warning section. The three must agree, so they all test this one value.
-    const QString warning = catalogue::FlashWarning(piece);
+    const Opening opening = openingFor(catalogue::FlashWarning(piece));
     // The viewer's files load beside the script, which asks for the session first.
     const QString viewerModule = viewer.Address(QStringLiteral("core/rfb.js")).toHtmlEscaped();
     // Markers are numbered by argument, not by their position in the text, and Qt reads up to two
@@ -98,7 +144,7 @@
                        "<link rel=\"modulepreload\" href=\"%2\">\n")
             .arg(OwnFiles().Address(QStringLiteral("piece.js")).toHtmlEscaped(), viewerModule),
         QStringLiteral("<body class=\"piece\" data-piece=\"%1\" data-closings=\"%4\" data-viewer=\"%5\" data-state=\"%7\"%11>\n"
-                       "<header>%2<h1>%3</h1><p id=\"status\" role=\"status\">%8</p>"
+                       "<header>%2<h1>%3</h1><p id=\"status\" role=\"status\">%8</p>%12"
                        "<a id=\"start-again\" href=\"\" hidden>Recommencer</a><p id=\"fit\"></p>\n"
                        "<button id=\"start-sound\" type=\"button\" hidden>Cliquer pour le son</button>\n"
                        "<p id=\"description\">%10</p></header>\n"
@@ -108,11 +154,10 @@
                        "</body>\n")
             .arg(piece.id.toHtmlEscaped(), GalleryLink, piece.title.toHtmlEscaped(), PageCloseNames().toHtmlEscaped(),
                 viewerModule, picture(piece),
-                warning.isEmpty() ? QStringLiteral("starting") : QStringLiteral("warning"),
-                warning.isEmpty() ? QStringLiteral("La pièce démarre…") : QStringLiteral("La pièce attend que vous ayez lu l'avertissement."),
-                warningSection(warning), piece.description.toHtmlEscaped(),
+                opening.state, opening.status, opening.section, piece.description.toHtmlEscaped(),
                 // A silent piece's session offers no sound: its page waits for none.
-                piece.sounds ? QString() : QStringLiteral(" data-sound=\"none\"")));
+                piece.sounds ? QString() : QStringLiteral(" data-sound=\"none\""),
+                opening.withoutScript));
 }
 
 QByteArray MessagePage(const QString& title, const QString& message)
